A hit effect should stay in use for exactly the wait that `waitForSeconds` held when its projectile landed, and today that can fail in two ways. If the wait is shortened while effects are showing, later hits stay stuck behind an older, longer one. If an effect is handed back through `AddParticleToPool` before its time, its old deadline survives and can pull it away from the next hit that reuses it. Each effect should go back on its own deadline, and one returned early should stop waiting and no longer count in `pendingEffectCount`. Behaviour with a constant wait must stay as it is.

The pool keeps its waiting hit effects in `pending_`, with `pendingHead_` marking the first entry that still waits. `ScheduleReturn` appends an entry whose deadline is the current game time plus `waitForSeconds`. `Update` then takes entries from the front until it meets one that is not due. This is cheap, but it only works if the entries are queued in order of their deadlines, and the comment inside the loop says so openly: the order holds while `waitForSeconds` stays the same.

Nothing enforces that condition, because `waitForSeconds` is a public, mutable field. Suppose it is 2.0 and a projectile lands at 10.0 s, so the first entry is due at 12.0. The wait is then set to 0.5 and a second projectile lands at 10.25 s, so its entry is due at 10.75. Under the present loop, `Update` at 10.75 looks at the first entry, finds that 12.0 is still ahead and breaks. The second effect stays out of its container until 12.0, which is 1.75 s after its hit instead of 0.5 s.

The order can also slip with a constant wait. `Time::time()` returns the fixed-step time inside `FixedUpdate`, and that clock may lag slightly behind the frame time. A hit handled in a fixed step could therefore get a deadline a little before that of an entry already in the queue. The error would be at most small, but it shows that append order and deadline order are not the same thing even in ordinary use.

The second problem is in `AddParticleToPool`. It moves the effect under its container but never touches `pending_`, although the method is public and can be called for an effect that is still waiting. Take a wait of 0.5 and a hit at 10.0 s, which gives a deadline of 10.5. The effect is handed back at 10.25 and, being the only free one, is taken again by a hit at 10.375 with a deadline of 10.875. At 10.5 the stale entry comes due, and `Update` puts the effect back into the container only 0.125 s into the second hit. From then on the pool considers it free while the second entry for it is still queued, so a third hit can be cut short in the same way.

Both faults have the same root: an entry in `pending_` is supposed to describe an effect's current wait, and the code does not keep that true. I want two invariants. The waiting part of the queue is sorted by deadline, and an effect that goes back through `AddParticleToPool` has no entry left. With those in place the early break in `Update` is justified by how the queue is built and no longer by an assumption about a public field.

For the sorting, I insert each new entry at its place with `std::upper_bound` over the range from `pendingHead_` to the end. Choosing the upper bound matters, because entries with equal deadlines then keep the order of their hits. With a constant wait and a clock that does not step back, the place found is always the end, so the insertion amounts to the present `push_back`. The step that slides the live entries to the front before the vector would grow stays ahead of the search, so the iterators are taken from the final layout.

The obvious alternative is to drop the ordering and scan every entry each frame. The number of effects in flight is probably small, so the cost would be acceptable, but `pendingHead_` would lose its purpose while remaining a declared member, and the order in which effects return to the free list would need separate care. A `std::priority_queue` would sort by itself, but it offers no way to remove an entry from the middle, which the early return needs. Keeping the vector and its head is the smaller step and also keeps the storage reuse.

Removal now happens in two places, so it belongs in one helper, `StopWaiting`. If the entry is at the head, the helper resets its reference and moves the head on, as the loop does today. If it is further back, the helper erases it and the later entries move up by one. When no entry waits any longer, it clears the vector and sets the head to 0, which is the work currently done at the end of `Update`. The entry type is private to `BulletPool`, so the file-local helpers are templates that deduce it, and nothing in the header has to change.

The rule about the frame in which a wait began needs some thought once the queue is sorted. Today an entry queued in the current frame stops the loop. That is harmless when such entries are always last, but with a wait of 0, a hit from a fixed step could sort ahead of an older entry that is also due. Breaking there would delay the older one by a frame. The loop therefore has to step over a due entry from the current frame and go on, and it may break only on a deadline that is still ahead of the clock.

Stepping over entries means that `Update` needs an index of its own, separate from the head. After removing the entry at the head, the next candidate is at the new head. After removing one further back, the next candidate has moved into the same index. Taking the larger of the index and `pendingHead_` covers both cases. I do this after the call to `AddParticleToPool`, since that call can itself alter the queue, and the index must never point before the head.

In `AddParticleToPool` the search comes after the existing check for a missing effect or container. If the container is gone, the effect does not go back, so its entry should not be dropped either. When `Update` calls the method, the entry has already been taken out, so the search normally finds nothing. That is a short extra walk for each returned effect, which I accept in exchange for having the rule in one place. An effect destroyed while it waits still reads as null through its `Ref`, and the method ignores it as before.

With these rules the first example gives a queue holding 10.75 and then 12.0, so `Update` returns the second effect at 10.75 and leaves the first until 12.0. In the second example the entry for 10.5 disappears at 10.25, and the only one left is 10.875, so the second hit gets its full 0.5 s. An entry's deadline is fixed when it is queued, so changing `waitForSeconds` does not move effects that are already waiting.

One visible difference follows for callers. `pendingEffectCount` is computed from the vector's size and the head, so it drops as soon as an effect is handed back early, whereas today it still counts the stale entry. I consider that the correct figure, since the count is documented as the effects still waiting. `Tower` goes through `GetBulletFromPool`, `AddBulletToPool` and `ParkBullet`, whose signatures stay untouched. The header describes `pending_` as oldest first, which stays a fair description for a constant wait, though its wording could later mention deadlines.

A test should pin down both examples: a shortened wait whose later hit returns first, and an early return followed by reuse that survives the old deadline. It should also check that the count falls from 1 to 0 on the early return. Two hits with the same deadline should return in hit order, and a wait of 0 should still hold the effect until the next frame. A case in which the removed entry lies behind the head is worth adding, because it exercises the erase branch and not the head branch.

@@ -2,9 +2,15 @@
  * Recycles projectiles and their hit effects, with the children of each container serving as the
  * free list: taking an object moves it out of the container, and returning it puts it back. A
  * projectile that ends through AddBulletToPool leaves an effect behind and is parked at once. The
- * effect waits in pending_ until Update finds it due and returns it to its own container.
+ * effect waits in pending_, which is kept in order of deadline, until Update finds it due and
+ * returns it to its own container. One that AddParticleToPool takes back earlier leaves the queue
+ * at once, so its old deadline cannot cut a later hit short.
  */
 #include "game/towers/BulletPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
@@ -19,6 +25,35 @@
 constexpr vex::Vector3 kEffectOffset{0.0f, -0.1f, 0.0f};
 
 bool HasWake(BulletType type) { return type == BulletType::Frozen || type == BulletType::Poison; }
+
+// The two helpers below work on the queue of waiting effects: the entries from `head` on still
+// wait, sorted by deadline, and those before it are spent. They are templates because the entry
+// type is private to the pool.
+
+// Where an entry with this deadline belongs: behind every waiting one that is due no later, so
+// equal deadlines keep the order of their hits.
+template <class Entry>
+typename std::vector<Entry>::iterator PlaceFor(std::vector<Entry>& queue, size_t head, float dueTime) {
+    return std::upper_bound(queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end(), dueTime,
+                            [](float due, const Entry& waiting) { return due < waiting.dueTime; });
+}
+
+// Takes the waiting entry at `index` out of the queue. At the front only the head moves on;
+// further back the entries behind it move up by one.
+template <class Entry>
+void StopWaiting(std::vector<Entry>& queue, size_t& head, size_t index) {
+    if (index == head) {
+        queue[index].effect.Reset();
+        ++head;
+    } else {
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    if (head == queue.size()) {
+        // Clearing keeps the vector's capacity, so later effects reuse the same storage.
+        queue.clear();
+        head = 0;
+    }
+}
 
 // The first free object of `container`, or a new one made from `backup` under it at its
 // origin when none is free (the pool grows by one); nullptr without a container or template.
@@ -91,6 +126,13 @@
 void BulletPool::AddParticleToPool(vex::Transform* effect) {
     vex::Transform* container = allParticlesTransform.Get();
     if (!effect || !container) return;
+    // An effect handed back before its time must stop waiting: its old deadline would otherwise
+    // take it away from the next hit that uses it. Update has removed the entry already.
+    for (size_t i = pendingHead_; i < pending_.size(); ++i) {
+        if (pending_[i].effect.Get() != effect) continue;
+        StopWaiting(pending_, pendingHead_, i);
+        break;
+    }
     effect->SetParent(container, false);
     effect->SetLocalPosition({0, 0, 0});
 }
@@ -111,7 +153,11 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingHead_));
         pendingHead_ = 0;
     }
-    pending_.push_back({effect, vex::Time::time() + waitForSeconds, vex::Time::frameCount()});
+    // The deadline is fixed here, so a later change of waitForSeconds only affects later hits. A
+    // shorter wait may put this effect ahead of some that are already waiting.
+    const float dueTime = vex::Time::time() + waitForSeconds;
+    pending_.insert(PlaceFor(pending_, pendingHead_, dueTime),
+                    PendingEffect{effect, dueTime, vex::Time::frameCount()});
 }
 
 void BulletPool::Update() {
@@ -119,22 +165,23 @@
     // the wait began.
     const float now = vex::Time::time();
     const int frame = vex::Time::frameCount();
-    while (pendingHead_ < pending_.size()) {
-        PendingEffect& next = pending_[pendingHead_];
-        // Stopping at the first entry that is not due relies on entries being queued in order of
-        // their deadline, which holds while waitForSeconds stays the same. An effect queued at
-        // 10.0 s with a wait of 0.5 s goes back at 10.5 s or later; with a wait of 0 it still
-        // stays until the next frame.
-        if (next.frame >= frame || now < next.dueTime) break;
-        vex::Transform* effect = next.effect.Get();
-        next.effect.Reset();
-        ++pendingHead_;
+    size_t index = pendingHead_;
+    while (index < pending_.size()) {
+        const PendingEffect& waiting = pending_[index];
+        // The queue is sorted by deadline, so nothing behind this entry is due either. An effect
+        // queued at 10.0 s with a wait of 0.5 s goes back at 10.5 s or later.
+        if (now < waiting.dueTime) break;
+        // With a wait of 0 an effect still stays until the next frame, but it must not hold up
+        // older ones behind it.
+        if (waiting.frame >= frame) {
+            ++index;
+            continue;
+        }
+        vex::Transform* effect = waiting.effect.Get();
+        StopWaiting(pending_, pendingHead_, index);
         AddParticleToPool(effect);
-    }
-    if (pendingHead_ == pending_.size()) {
-        // Clearing keeps the vector's capacity, so later effects reuse the same storage.
-        pending_.clear();
-        pendingHead_ = 0;
+        // The next entry is at the new head, or has moved up to this index.
+        index = std::max(index, pendingHead_);
     }
 }
 
